The blend tests check only what blendFill lands through a renderer. The pixel loop blendPixels and the lookup directSurface are public too, yet no test calls them directly, so a wrong bound or a write past the count would show only indirectly, if at all. Please pin down what the header promises for both: the blend formula and the pixel count for the loop; the surface, viewport, bound, drawing of queued work and refusals for the lookup. Also compare blendFill with SDL when the viewport reaches past the target's edges. The production code stays as it is.

The header declares three functions that other code can rely on besides drawsInto: blendFill, directSurface and blendPixels. The tests call blendFill and compare its result with SDL's own copy. That is a good end-to-end check, but it says little about the other two functions. directSurface is meant for loops that write pixels themselves, so such a loop trusts the bound it gets without any comparison against SDL behind it.

The gap matters because a mistake can hide. blendFill probably uses directSurface and blendPixels internally, though I infer that from the header. If it does, a bound that is wrong but gets corrected later in blendFill would pass every present check and still mislead another caller. A failure in the SDL comparison also only gives the largest difference, at most with the case and the alpha, not whether the arithmetic, the count or the geometry is at fault.

For blendPixels the header gives the formula: each channel is (s*a + d*(256-a)) >> 8, and alpha is full. I write that down as a small reference function, laidOver, which works on one pixel and has no speed to care about. Comparing the loop with it needs no renderer at all. The SDL comparison stays in place, because the formula alone would not prove that SDL lands the same pixels.

One pixel shows the arithmetic. With the colour {200, 30, 90} at alpha 77 over 0xff0a141e, red is (200*77 + 10*179) >> 8, which is 17190 >> 8, or 67. Green is 5890 >> 8, or 23, and blue is 12300 >> 8, or 48. The expected pixel is therefore 0xff431730. Today no check states such a value for the loop; with the reference function, a wrong rounding fails at the exact value and alpha that caused it.

The input range is small enough to cover thoroughly. A row of 256 pixels can hold every value in every channel at once if red is d, green is 255 - d and blue is d ^ 0x5a, since each of those is a permutation of 0 to 255. The alpha byte also runs through d, so the promise of full alpha is tested over backgrounds that are not opaque. I repeat the row for alphas 1 to 254, the range that blendFill accepts, and for black, white and one mixed colour.

The count deserves its own test. The header says that the loop takes a few pixels at a time, so the likely mistakes are in the remainder after the last full group, or in a write that goes past the end. I use a row of 24 pixels, starts from 0 to 3 and counts from 1 to 17. The furthest blended pixel is then index 19, which always leaves pixels behind it that must keep their value. I leave out a count of 0, because the header does not say anything about it.

For directSurface I want literal expected rectangles. Computing them in the test with SDL_IntersectRect would probably repeat the implementation and its mistakes. A short table of viewport, clip and expected bound is easier to verify by hand, and the name of each row tells the reader which situation broke.

The most useful row is a clip in a viewport, because SDL takes the clip relative to the viewport. With the viewport {21, 4, 150, 50} and the clip {-6, 3, 90, 70}, the clip lies at {15, 7, 90, 70} on the surface. Cut to the viewport, it runs from x 21 to 105 and from y 7 to 54, so the bound is {21, 7, 84, 47}. An implementation that forgets the viewport's offset gives a different rectangle, and the test fails directly on it.

Two more rows cover the edges of the contract. A viewport {150, 40, 100, 50} reaches past the 203 by 61 target, so its bound is {150, 40, 53, 21}, while the reported viewport keeps its full size. A clip that misses its viewport gives an empty bound, which the header allows, and the call still succeeds. There I check only SDL_RectEmpty, because the position of an empty rectangle is not promised.

The same situation is missing from the comparison with SDL. The viewports in the case table, {30, 10, 120, 40} and {21, 4, 150, 50}, both lie wholly inside the target. I add one that reaches past the bottom right corner and one that starts at {-25, -12}, above and to the left of the target. Both go through the existing loop, so they get the same kinds of colours, alphas and scattered backgrounds as the other cases.

The header also says that directSurface draws first what the renderer still holds. To test that, I fill a rectangle and then read the memory of the surface. SoftwareTarget::pixel and maxDifference are unsuitable here, since both call SDL_RenderFlush and would hide a missing flush. scatter already contains the cast that reaches a row of the surface, so I move it into rowOf and use it in both places. What scatter writes stays the same: one random value per pixel, stored in both targets.

The refusals fit into the existing test, which already sets up an unknown renderer, a scale of 2 and a target texture. Asking directSurface at each of those points avoids a second copy of the setup. The clear and opaque colours do not concern it, as it takes no colour. I also want it to succeed once the scale and the render target are restored, right before told.reset(). Otherwise the refusal after the reset could come from some leftover state, and the test would not show that forgetting the surface is the reason.

Everything here rests on the header's stated contract and on SDL calls, so no production code has to change. I keep all present checks, and only the comment above the reset needs new wording, because it now covers handing the surface out as well as writing to it. The laidOver reference must stay plain: if someone later makes it resemble the fast loop, it stops being an independent check.

@@ -38,15 +38,18 @@
   SDL_DestroyTexture(swatch);
 }
 
+// A row of the target's memory as it stands, with nothing flushed first.
+Uint32* rowOf(const Target& t, int y) {
+  SDL_Surface* s = t.surface();
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 // Every pixel a random colour and alpha, the same in both targets.
 void scatter(const Target& a, const Target& b, std::mt19937& random) {
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const Uint32 v = random();
-      for (const Target* t : {&a, &b}) {
-        SDL_Surface* s = t->surface();
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = v;
-      }
+      for (const Target* t : {&a, &b}) rowOf(*t, y)[x] = v;
     }
   }
 }
@@ -79,6 +82,8 @@
       {"in a viewport", {-4, 5, 150, 90}, {30, 10, 120, 40}, {}},
       {"under a clip", {0, 0, kW, kH}, {}, {17, 9, 101, 33}},
       {"a clip in a viewport", {5, 0, 200, 60}, {21, 4, 150, 50}, {-6, 3, 90, 70}},
+      {"a viewport past the bottom right", {-10, -10, 130, 90}, {150, 40, 100, 50}, {}},
+      {"a viewport from off the top left", {0, 0, 120, 80}, {-25, -12, 90, 40}, {}},
   };
   std::mt19937 random(11);
   auto byte = [&](int lo, int hi) { return static_cast<Uint8>(std::uniform_int_distribution<int>(lo, hi)(random)); };
@@ -116,6 +121,93 @@
   EXPECT_EQ(sdl.maxDifference(ours, true), 0);
 }
 
+// One pixel `d` with `c` laid over it: each channel (s*a + d*(256-a)) >> 8, alpha full.
+Uint32 laidOver(Uint32 d, SDL_Color c) {
+  auto channel = [&](Uint32 s, int shift) {
+    return ((s * c.a + ((d >> shift) & 0xff) * (256u - c.a)) >> 8) << shift;
+  };
+  return 0xff000000u | channel(c.r, 16) | channel(c.g, 8) | channel(c.b, 0);
+}
+
+TEST(BlendPixels, BlendsEveryValueByEveryAlpha) {
+  // Each channel runs through all its values along the row, in an order of its own.
+  auto under = [](Uint32 d) { return (d << 24) | (d << 16) | ((255 - d) << 8) | (d ^ 0x5a); };
+  for (const SDL_Color& base : {SDL_Color{0, 0, 0, 0}, SDL_Color{255, 255, 255, 0}, SDL_Color{200, 30, 90, 0}}) {
+    for (int alpha = 1; alpha <= 254; ++alpha) {
+      const SDL_Color colour{base.r, base.g, base.b, static_cast<Uint8>(alpha)};
+      Uint32 row[256];
+      for (Uint32 d = 0; d < 256; ++d) row[d] = under(d);
+      blendPixels(row, 256, colour);
+      for (Uint32 d = 0; d < 256; ++d) {
+        ASSERT_EQ(row[d], laidOver(under(d), colour)) << "pixel " << d << ", alpha " << alpha;
+      }
+    }
+  }
+}
+
+TEST(BlendPixels, KeepsToItsCount) {
+  constexpr int kRow = 24;
+  const SDL_Color colour{200, 30, 90, 77};
+  for (int start = 0; start < 4; ++start) {
+    for (int count = 1; count <= 17; ++count) {
+      Uint32 row[kRow], before[kRow];
+      for (int x = 0; x < kRow; ++x) row[x] = before[x] = 0x40102030u + 0x00030507u * static_cast<Uint32>(x);
+      blendPixels(row + start, count, colour);
+      for (int x = 0; x < kRow; ++x) {
+        const bool within = x >= start && x < start + count;
+        ASSERT_EQ(row[x], within ? laidOver(before[x], colour) : before[x])
+            << "pixel " << x << ", " << count << " from " << start;
+      }
+    }
+  }
+}
+
+TEST(DirectSurface, FindsTheViewportAndWhatMayBeTouched) {
+  const struct {
+    const char* what;
+    SDL_Rect viewport, clip;  // w 0: none set
+    SDL_Rect bound;
+  } places[] = {
+      {"nothing set", {}, {}, {0, 0, kW, kH}},
+      {"a viewport", {30, 10, 120, 40}, {}, {30, 10, 120, 40}},
+      {"a viewport past the bottom right", {150, 40, 100, 50}, {}, {150, 40, 53, 21}},
+      {"a clip", {}, {17, 9, 101, 33}, {17, 9, 101, 33}},
+      {"a clip in a viewport", {21, 4, 150, 50}, {-6, 3, 90, 70}, {21, 7, 84, 47}},
+      {"a clip that misses its viewport", {30, 10, 40, 40}, {60, 0, 20, 20}, {}},
+  };
+  for (const auto& p : places) {
+    Target target(kW, kH);
+    const Told told(target);
+    if (p.viewport.w > 0) SDL_RenderSetViewport(target.renderer(), &p.viewport);
+    if (p.clip.w > 0) SDL_RenderSetClipRect(target.renderer(), &p.clip);
+    DirectSurface found;
+    ASSERT_TRUE(directSurface(target.renderer(), found)) << p.what;
+    EXPECT_EQ(found.surface, target.surface()) << p.what;
+    const SDL_Rect viewport = p.viewport.w > 0 ? p.viewport : SDL_Rect{0, 0, kW, kH};
+    EXPECT_TRUE(SDL_RectEquals(&found.viewport, &viewport)) << p.what;
+    if (SDL_RectEmpty(&p.bound)) {
+      EXPECT_TRUE(SDL_RectEmpty(&found.bound)) << p.what;
+    } else {
+      EXPECT_TRUE(SDL_RectEquals(&found.bound, &p.bound)) << p.what;
+    }
+  }
+}
+
+TEST(DirectSurface, DrawsWhatTheRendererStillHolds) {
+  Target target(kW, kH);
+  const Told told(target);
+  target.clear({10, 20, 30, 255});
+  const SDL_Rect under{20, 10, 50, 30};
+  SDL_SetRenderDrawColor(target.renderer(), 250, 250, 0, 255);
+  SDL_RenderFillRect(target.renderer(), &under);
+  DirectSurface found;
+  ASSERT_TRUE(directSurface(target.renderer(), found));
+  // Read from memory: the target's own probes would flush.
+  EXPECT_EQ(rowOf(target, 0)[0], 0xff0a141eu);
+  EXPECT_EQ(rowOf(target, 10)[20], 0xfffafa00u);
+  EXPECT_EQ(rowOf(target, 39)[69], 0xfffafa00u);
+}
+
 TEST(BlendFill, RefusesWhatItCannotStandInFor) {
   Target target(kW, kH), unknown(kW, kH), before(kW, kH);
   target.clear({10, 20, 30, 255});
@@ -126,18 +218,25 @@
   EXPECT_FALSE(blendFill(target.renderer(), all, {255, 0, 0, 0}));
   EXPECT_FALSE(blendFill(target.renderer(), all, {255, 0, 0, 255}));
   EXPECT_FALSE(blendFill(unknown.renderer(), all, {255, 0, 0, 100}));
+  DirectSurface found;
+  EXPECT_FALSE(directSurface(unknown.renderer(), found));
   SDL_RenderSetScale(target.renderer(), 2, 2);
+  EXPECT_FALSE(directSurface(target.renderer(), found));
   EXPECT_FALSE(blendFill(target.renderer(), all, {255, 0, 0, 100}));
   SDL_RenderSetScale(target.renderer(), 1, 1);
   SDL_Texture* texture = SDL_CreateTexture(target.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 8, 8);
   ASSERT_NE(texture, nullptr);
   SDL_SetRenderTarget(target.renderer(), texture);
+  EXPECT_FALSE(directSurface(target.renderer(), found));
   EXPECT_FALSE(blendFill(target.renderer(), all, {255, 0, 0, 100}));
   SDL_SetRenderTarget(target.renderer(), nullptr);
   SDL_DestroyTexture(texture);
   EXPECT_EQ(target.maxDifference(before, true), 0);
-  // Forgotten, the surface is not written any more.
+  // With scale and target restored the surface is found again, so only forgetting it refuses below.
+  EXPECT_TRUE(directSurface(target.renderer(), found));
+  // Forgotten, the surface is not handed out or written any more.
   told.reset();
+  EXPECT_FALSE(directSurface(target.renderer(), found));
   EXPECT_FALSE(blendFill(target.renderer(), all, {255, 0, 0, 100}));
 }
 
